Every canvas in the tortlet tests starts at (0, 0), although a Rectangle may start anywhere, including at negative coordinates. On such canvases, a plot that confuses canvas coordinates with offsets from the top-left corner still passes. So does one that rounds -1.5 down to -2 instead of truncating it to -1, because both columns are off the canvas. Please cover canvases whose bounds start elsewhere: which pixels a walk sets, how negative positions truncate, where the edges cut the drawing off, and which bytes receive the colour. The existing checks should stay as they are.

The tests I want to extend all draw on canvases whose top-left corner is (0, 0). The off-canvas walk uses Rectangle{0, 0, 500, 500}, and the colour test uses Rectangle{0, 0, 4, 4}. On a canvas like that, the canvas coordinate of a pixel and its distance from the top-left corner are the same number, so no check there can tell which of the two the plotting code uses.

The difference matters because Rectangle carries X0 and Y0 as signed 64-bit values, and Picture subtracts them when it computes a byte offset. Position is documented as a point in canvas coordinates. A tortlet on a canvas that starts at (-20, -30) is therefore an ordinary use of the interface, and the tests should say what happens there.

Truncation is the second half of the problem. With X0 at 0, the only negative x values that can produce a pixel lie strictly between -1 and 0, and they all land in column 0. A position of -1.5 truncates to -1 and rounds down to -2, but both columns are outside the bounds. The off-canvas test records exactly this: its first step falls at column -1 and is skipped. It would also be skipped at column -2.

I expect the program to handle all of this correctly already. Set returns early when the bounds do not contain (x, y), and otherwise computes the offset relative to bounds_. Forward probably passes the truncated position straight to Set, but I infer that from the header comments and the existing expectations. The work is therefore purely about pinning behaviour, and nothing in the program needs to change.

One alternative is to move the existing canvases away from the origin. I decide against it because those cases are easy to read with zero-based numbers and should keep guarding what they guard today. I put the new canvases beside the old ones, inside the same tests where the subject is the same, and write separate tests only for negative truncation and for clipping.

For the plain forward walk, I use bounds {-20, -30, -2, -10}, so every pixel has two negative coordinates. Starting at (-5, -12), Forward(4) leaves the pen at (-5, -16) and sets rows -15 to -12 in column -5. SetPixels scans rows from Y0 upwards in value, so the expected list begins with -15, although the tortlet plots -12 first. The end point, (-5, -16), must stay clear, as (250, 446) does in the walk just before it.

For truncation, I use a table on the canvas {-8, -8, 8, 8}. Take the position (-1.5, 3). On a canvas starting at 0 it gives no pixel under either rounding rule, so it proves nothing. On the new canvas it must give (-1, 3), whereas rounding down would give (-2, 3), which is also inside the bounds and would show up as a wrong pixel rather than a missing one.

The edges of that table deserve their own rows. A position of -8.9 lies to the left of X0, yet it truncates to -8, the first column, so it is plotted. A position of -9 truncates to itself and is not plotted. On the right, 7.9 gives column 7, while 8 is already excluded. The same holds on the y axis, where -8.5 gives row -8 and -9 gives nothing. Each case turns right by a quarter turn and takes one step, and since a step plots before it moves, only the starting position matters.

The clipping walk needs a canvas where the bounds differ clearly from the range 0 to width. With {-3, 5, 1, 9}, the width and height are both 4. A tortlet that starts at (-5.5, 6), heads right and takes eight steps visits columns -5, -4, -3, -2, -1, 0, 0 and 1. Only -3 to 0 are inside, so four pixels are expected. Code that compared x with 0 and the width would drop three of them and accept column 1. The pen must finish at 2.5, which shows that the skipped steps still count.

The top edge deserves the same treatment. On the same canvas, a walk upwards from (-1, 7) with five steps passes rows 7, 6, 5, 4 and 3. Rows 4 and 3 are positive numbers, but they are above Y0, so they must be skipped, and the pen still ends at y = 2. A canvas starting at row 0 cannot express this case, because there a row above the top edge is always negative.

Those walks are straight, so I also want one drawing with slanted lines. I draw the same hexagon with side 12 on a 40 by 40 canvas and on a smaller canvas with bounds {10, 10, 25, 25}, both from (12.25, 30.5). The smaller canvas must hold exactly those pixels of the larger one that lie within its bounds. A small helper, PixelsInside, filters the list with Rectangle::Contains and keeps the order, so the two lists can be compared directly.

That comparison would be worthless if the filtered list were empty or if it held the entire drawing. I guard against both with assertions before comparing. The start is outside the smaller canvas, and the first side enters it from below, so there are pixels on both sides of the boundary. Both tortlets perform the same floating-point operations in the same order, so their final positions and headings can be compared with exact equality.

The colour test reads raw bytes through Row, and there the offset from X0 is explicit. On {-2, -3, 2, 1}, column 1 is the fourth column, so its bytes are 12 to 15, where the present 4 by 4 canvas has x = 1 at byte 4. With the same colour, I expect 0xFF, 0x80, 0 and 0xFF there, and zeros in the twelve bytes before them. If X0 were ignored, the colour would appear at byte 4 and fail both parts.

The new expectations avoid results that depend on the last bit of a sine or cosine. The straight walks use whole or half coordinates and a heading of zero or a quarter turn, which the off-canvas test already relies on, and the hexagon is compared with itself instead of with written-out numbers. I also add a sentence to the opening comment that explains why some canvases start away from (0, 0), so that a later reader does not simplify them back.

@@ -3,7 +3,9 @@
  * plotting. Tests place a tortlet on a zeroed canvas, drive it with Left, Right and Forward or by
  * setting its fields, then read back both its state and the pixels. The tortlet keeps a pointer to
  * the canvas, so the canvas is declared first and outlives it. Positions are compared with exact
- * equality, which pins the order of the floating-point operations as well as their result.
+ * equality, which pins the order of the floating-point operations as well as their result. Some
+ * canvases have bounds that do not start at (0, 0): only there do canvas coordinates differ from
+ * offsets into the picture, and only there can a pixel have a negative coordinate.
  */
 #include "tortlet/tortlet.h"
 
@@ -43,6 +45,16 @@
   return true;
 }
 
+// The pixels of all that lie within r, in the order in which all holds them.
+std::vector<std::pair<int64_t, int64_t>> PixelsInside(
+    const std::vector<std::pair<int64_t, int64_t>>& all, const Rectangle& r) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (const auto& p : all) {
+    if (r.Contains(p.first, p.second)) out.push_back(p);
+  }
+  return out;
+}
+
 TEST(TortletTest, NewTortletStartsAtHeadingZeroWithBlackPenDown) {
   Canvas c(Rectangle{0, 0, 500, 500});
   Tortlet t = NewTortlet(c, Position{250, 450});
@@ -79,6 +91,18 @@
   EXPECT_EQ(u.Pos.Y, 446);
   EXPECT_EQ(SetPixels(d), SetPixels(c));
   EXPECT_EQ(d.At(250, 446).A, 0);
+
+  // Four steps again, on a canvas whose pixels all have negative coordinates. The position is a
+  // point in canvas coordinates, not a distance from the top-left corner.
+  Canvas e(Rectangle{-20, -30, -2, -10});
+  Tortlet v = NewTortlet(e, Position{-5, -12});
+  v.Forward(4);
+  EXPECT_EQ(v.Pos.X, -5);
+  EXPECT_EQ(v.Pos.Y, -16);
+  // Row-major order puts the last pixel plotted first.
+  EXPECT_EQ(SetPixels(e), (std::vector<std::pair<int64_t, int64_t>>{
+                              {-5, -15}, {-5, -14}, {-5, -13}, {-5, -12}}));
+  EXPECT_EQ(e.At(-5, -16).A, 0);
 }
 
 TEST(TortletTest, DistancesAreTruncated) {
@@ -145,6 +169,36 @@
   }
 }
 
+TEST(TortletTest, NegativePixelIndicesTruncateTowardZero) {
+  static const struct {
+    double x, y;
+    bool plotted;
+    int64_t px, py;
+  } kCases[] = {
+      {-0.5, 3, true, 0, 3},    {-1, 3, true, -1, 3},     {-1.5, 3, true, -1, 3},
+      {-7.5, -7.5, true, -7, -7}, {-8, 3, true, -8, 3},   {-8.9, 3, true, -8, 3},
+      {-9, 3, false, 0, 0},     {7.9, 3, true, 7, 3},     {8, 3, false, 0, 0},
+      {3, -2.99, true, 3, -2},  {3, -8.5, true, 3, -8},   {3, -9, false, 0, 0},
+  };
+  // Here columns -1 and -2 both exist, so rounding -1.5 down would set a wrong pixel instead of
+  // none. -8.9 is left of the canvas but truncates to its first column. When plotted is false, px
+  // and py are unused fillers.
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(testing::Message() << "(" << tc.x << ", " << tc.y << ")");
+    Canvas c(Rectangle{-8, -8, 8, 8});
+    Tortlet t = NewTortlet(c, Position{tc.x, tc.y});
+    t.Right(std::numbers::pi / 2);
+    t.Forward(1);
+    const auto set = SetPixels(c);
+    if (tc.plotted) {
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_EQ(set[0], std::make_pair(tc.px, tc.py));
+    } else {
+      EXPECT_TRUE(set.empty());
+    }
+  }
+}
+
 TEST(TortletTest, OffCanvasStepsAreSkippedAndTheWalkGoesOn) {
   Canvas c(Rectangle{0, 0, 500, 500});
   Tortlet t = NewTortlet(c, Position{-1.5, 10});
@@ -153,6 +207,24 @@
   // Four steps leave two pixels: the first falls at column -1 and is skipped, and the next two
   // share column 0.
   EXPECT_EQ(SetPixels(c), (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {1, 10}}));
+
+  // Across a canvas 4 wide that starts at column -3: the columns are -5 and -4 (off), -3, -2, -1,
+  // 0, 0, and 1 (off). Checking against 0 and the width would get both edges wrong.
+  Canvas d(Rectangle{-3, 5, 1, 9});
+  Tortlet u = NewTortlet(d, Position{-5.5, 6});
+  u.Right(std::numbers::pi / 2);
+  u.Forward(8);
+  EXPECT_EQ(u.Pos.X, 2.5);
+  EXPECT_EQ(SetPixels(d),
+            (std::vector<std::pair<int64_t, int64_t>>{{-3, 6}, {-2, 6}, {-1, 6}, {0, 6}}));
+
+  // Up over the top edge at row 5: rows 4 and 3 are off the canvas although they are positive.
+  Canvas e(Rectangle{-3, 5, 1, 9});
+  Tortlet v = NewTortlet(e, Position{-1, 7});
+  v.Forward(5);
+  EXPECT_EQ(v.Pos.Y, 2);
+  EXPECT_EQ(SetPixels(e),
+            (std::vector<std::pair<int64_t, int64_t>>{{-1, 5}, {-1, 6}, {-1, 7}}));
 }
 
 TEST(TortletTest, QuarterTurnLandsExactlyOnTheNextColumn) {
@@ -216,6 +288,30 @@
   ASSERT_NE(x, 10 * s) << "the fixture must tell a sum from a product";
 }
 
+TEST(TortletTest, BoundsClipTheDrawingButNotTheWalk) {
+  // The same hexagon on a canvas that holds all of it and on one that holds a part.
+  Canvas whole(Rectangle{0, 0, 40, 40});
+  Canvas part(Rectangle{10, 10, 25, 25});
+  Tortlet t = NewTortlet(whole, Position{12.25, 30.5});
+  Tortlet u = NewTortlet(part, Position{12.25, 30.5});
+  for (int i = 0; i < 6; ++i) {
+    t.Forward(12);
+    t.Right(std::numbers::pi / 3);
+    u.Forward(12);
+    u.Right(std::numbers::pi / 3);
+  }
+  // Both walks do the same arithmetic, so their ends are equal to the last bit.
+  EXPECT_EQ(u.Pos.X, t.Pos.X);
+  EXPECT_EQ(u.Pos.Y, t.Pos.Y);
+  EXPECT_EQ(u.Orientation, t.Orientation);
+
+  const auto all = SetPixels(whole);
+  const auto inside = PixelsInside(all, part.Bounds());
+  ASSERT_FALSE(inside.empty()) << "the fixture must draw inside the smaller canvas";
+  ASSERT_LT(inside.size(), all.size()) << "the fixture must draw outside it too";
+  EXPECT_EQ(SetPixels(part), inside);
+}
+
 TEST(TortletTest, ColourChangesWhatIsPlotted) {
   Canvas c(Rectangle{0, 0, 4, 4});
   Tortlet t = NewTortlet(c, Position{1, 3});
@@ -226,6 +322,20 @@
   EXPECT_EQ(c.Row(3)[4], 0xFF);
   EXPECT_EQ(c.Row(3)[5], 0x80);
   EXPECT_EQ(c.Row(3)[7], 0xFF);
+
+  // Bytes count from the left edge, not from x = 0: with the edge at -2, x = 1 is the fourth
+  // column and starts at byte 12.
+  Canvas d(Rectangle{-2, -3, 2, 1});
+  Tortlet u = NewTortlet(d, Position{1, -1});
+  u.Color = t.Color;
+  u.Forward(1);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(d.Row(-1)[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(d.Row(-1)[12], 0xFF);
+  EXPECT_EQ(d.Row(-1)[13], 0x80);
+  EXPECT_EQ(d.Row(-1)[14], 0);
+  EXPECT_EQ(d.Row(-1)[15], 0xFF);
 }
 
 }  // namespace
